The callback service handles its linked lists by hand. The loop that finds one given node and takes it out is written three times: for registry entries, requests in progress and dispatch work blocks. The tail append is written twice, for registration and for the queue. The work block version also reinterprets raw pointers, so it breaks if that struct's fields are reordered. Please have each of these two operations written once and shared by those places. Callback order, locking and what gets freed must stay exactly as they are, and the header must not change.

The lists in this file are all singly linked through a member called next, yet the code that changes them is repeated for each element type. removeEntry, freeWorkBlock and unlinkInFlight each walk the links, compare addresses, and redirect the link that leads to the node they look for. doRegister and k4xCallbacksEnqueue each walk to the last link and store a new node there. That makes five loops for two operations, and a reader has to check each loop separately.

The three unlink loops are not even written alike. removeEntry and unlinkInFlight keep a typed pointer to a link and step with &(*link)->next. freeWorkBlock keeps a void** and steps with reinterpret_cast<void**>(*link), which treats the start of each block as its link. This is only right while next is the first member of WorkBlock, and a comment in the struct has to say so. A reordered struct would still compile and would then follow garbage.

The void** has a simple cause. cg()->workBlocks is declared as void* in the globals, because WorkBlock is a type private to this source file. The head therefore has no element type, and the loop has been written around that. Giving the field a real type would mean changing the header, which I want to leave alone, so the conversion has to stay inside freeWorkBlock.

I want two small function templates, appendNode and unlinkNode, placed right after the lock guard so that the code below can use them. Both take the address of the head and a node, and the only thing they need from the element type is a next member pointing to the same type. k4xCallbackEntry, k4xQueuedCallback and WorkBlock all satisfy that, so the compiler deduces the type at each call and no cast is needed inside the templates.

Macros could do the same job, but they would lose the type checking that makes this worthwhile. A standard container is no fit either, since the nodes carry their own links and the heads sit in a globals struct shared with C declarations. An untyped helper that takes the offset of next would keep the raw pointer handling I want to get rid of. Templates are the smallest step that removes the repetition and the layout assumption together.

Locking needs some care. removeEntry, doRegister and k4xCallbacksEnqueue hold a Locked while they change links, whereas unlinkInFlight and freeWorkBlock take no lock. If the shared functions locked by themselves, the first group would take the lock twice and the second group would start taking it. So neither template locks, the comment above them says so, and each caller keeps the guard it has or does not have today.

Ownership differs between the callers too. removeEntry destroys the entry only when the loop has found it, and does nothing otherwise. unlinkInFlight only unlinks, and the request is destroyed afterwards by destroyQueued(q) in k4xCallbacksProcessQueue. freeWorkBlock frees its block whether or not it was in the list. For that reason unlinkNode frees nothing and returns whether it found the node. removeEntry tests that result before calling destroyEntry, and the other two ignore it.

Take a bucket holding A, B and C, with B as the target of removeEntry. Today link starts at the bucket head, moves to A's next, finds B there, stores C in A's next and destroys B, which leaves A and C. With unlinkNode the same steps happen inside the template: A's next becomes C, true comes back, and destroyEntry runs on B. If the target is not in the bucket, the loop ends at the null link, false comes back and the target is not touched, just as now.

For the work blocks, suppose the list is Y followed by X and X is being freed. The present loop reaches X through the first bytes of Y and writes X's next there. In the new form freeWorkBlock copies the head into a WorkBlock*, unlinkNode sets Y's next to X's next, and the unchanged head Y is stored back. If Y is freed instead, the local head becomes X, and the store puts X into cg()->workBlocks. That store is easy to forget, because without it the globals would keep pointing at freed memory.

I could avoid the local copy by casting &cg()->workBlocks to WorkBlock**, but that would access a void* object through a different pointer type, which is the same sort of trick under another name. The copy costs one load and one store. With it the requirement on member order disappears, so the comment demanding that next stays first would be false and has to go. The comment about the single declared copies element remains correct.

Appending has one ordering detail. doRegister and k4xCallbacksEnqueue set the next member to NULL before they take the lock, and store the node in the list afterwards. appendNode sets node->next itself as its first statement, so a caller cannot forget it, and only then walks to the end and links the node. The node is still complete before anything can reach it from the head, so the comment in doRegister about half-filled entries holds. The assignment moves inside the lock, which nobody else can notice because the node is still private at that point.

The order of callbacks and of queued requests depends on appending at the tail. With an empty queue, appendNode finds *head null straight away and stores q there. With requests 1 and 2 waiting, it walks past both and puts request 3 in the null link behind 2, giving 1, 2, 3. These are the results of the present loops. The comments that explain why the tail is used stay at the two callers, since the reason belongs to them and not to the template.

In k4xCallbacksProcessQueue the call to unlinkInFlight becomes unlinkNode(&cg()->inFlight, q), still after the completion function and still before destroyQueued(q). That order matters because unlinkNode reads the node's next member, and destroying the request first would make that read invalid. With the wrapper's only purpose gone, I see no reason to keep a function that would just forward one argument.

Nothing changes for callers, since no exported signature or return value is involved. A test should pin the behaviour through the public functions: three callbacks registered on one notification run in that order, three queued events arrive in order, and a one-shot dispatch for one socket leaves another socket's registration in place. A dispatch to more than ten functions, with a nested one of the same size, would exercise the work block list, after which k4xCallbacksTerminate should complete cleanly. Some of this is probably covered by the existing callback tests, which I still have to check.

@@ -55,6 +55,37 @@
             k4xOSUnlock_platform(lock);
     }
 };
+
+// The buckets, the queue and the lists of work in progress are all singly linked through a member
+// named next, and the two functions below work on any of them. Neither takes the lock, so a caller
+// whose list other threads can reach must hold it.
+
+// Adds node behind the last one. Its next link is set here, before the node can be reached from
+// the head.
+template <typename Node>
+void appendNode(Node** head, Node* node)
+{
+    node->next = NULL;
+    Node** link = head;
+    while (*link)
+        link = &(*link)->next;
+    *link = node;
+}
+
+// Takes out exactly this node, found by its address, and gives false if the list does not hold
+// it. The node itself is neither changed nor freed.
+template <typename Node>
+bool unlinkNode(Node** head, Node* node)
+{
+    // Holding the address of the link lets the first node be taken out like the others.
+    for (Node** link = head; *link; link = &(*link)->next) {
+        if (*link == node) {
+            *link = node->next;
+            return true;
+        }
+    }
+    return false;
+}
 
 // An entry registered without an instance matches every instance, while one with an instance
 // matches only that one. Asking with NULL therefore finds only entries without an instance, unlike
@@ -118,14 +149,8 @@
     Locked locked;
     // The bucket is found from the target's own fields, so the target must not have been freed
     // yet. Comparing addresses leaves alone other entries with the same device and notification.
-    for (k4xCallbackEntry** link = bucketOf(target->deviceID, target->notification); *link;
-         link = &(*link)->next) {
-        if (*link == target) {
-            *link = target->next;
-            destroyEntry(target);
-            return;
-        }
-    }
+    if (unlinkNode(bucketOf(target->deviceID, target->notification), target))
+        destroyEntry(target);
 }
 
 k4xResult doRegister(s32 deviceID, s32 numNotifications, s32 notification, void* func, void* userData,
@@ -174,15 +199,11 @@
     entry->func = func;
     entry->instance = instance;
     entry->userData = userData;
-    entry->next = NULL;
     // The entry is complete before it is linked, so a reader holding the lock never sees a
     // half-filled one. The searches above need no lock because links change on this thread only.
     Locked locked;
     // Appending at the tail makes callbacks run in the order they were registered.
-    k4xCallbackEntry** link = head;
-    while (*link)
-        link = &(*link)->next;
-    *link = entry;
+    appendNode(head, entry);
     return 0;
 }
 
@@ -198,8 +219,6 @@
 
 // A dispatch's work array from the loader heap, linked while in use.
 struct WorkBlock {
-    // Must stay the first member: freeWorkBlock walks the list by treating the start of each block
-    // as its link.
     WorkBlock* next;
     // Declared with one element but allocated with as many as the dispatch needs.
     DispatchCopy copies[1];
@@ -221,12 +240,11 @@
 
 void freeWorkBlock(WorkBlock* b)
 {
-    for (void** link = &cg()->workBlocks; *link; link = reinterpret_cast<void**>(*link)) {
-        if (*link == b) {
-            *link = b->next;
-            break;
-        }
-    }
+    // The globals hold the head as void*, so the block is unlinked through a typed copy of the
+    // head, which is then stored back.
+    WorkBlock* head = static_cast<WorkBlock*>(cg()->workBlocks);
+    unlinkNode(&head, b);
+    cg()->workBlocks = head;
     k4xFreeLoader(b);
 }
 
@@ -236,16 +254,6 @@
     // without copied data has size 0, and the memory it points to is not touched.
     memset(q, 0xDD, sizeof *q + q->systemDataSize);
     k4xFreeLoader(q);
-}
-
-void unlinkInFlight(k4xQueuedCallback* q)
-{
-    for (k4xQueuedCallback** link = &cg()->inFlight; *link; link = &(*link)->next) {
-        if (*link == q) {
-            *link = q->next;
-            return;
-        }
-    }
 }
 
 // What was queued, or taken and never finished: freed with the service.
@@ -487,14 +495,10 @@
     q->completeFn = completeFn;
     q->completeData = completeData;
     q->flags = oneShot ? K4X_QUEUED_CALLBACK_ONESHOT : 0;
-    q->next = NULL;
     Locked locked;
     // New requests go to the tail, and k4xCallbacksProcessQueue takes from the head, so they are
     // handled in the order they came.
-    k4xQueuedCallback** link = &cg()->queue;
-    while (*link)
-        link = &(*link)->next;
-    *link = q;
+    appendNode(&cg()->queue, q);
     return 0;
 }
 
@@ -529,7 +533,7 @@
         if (q->completeFn)
             q->completeFn((u32)q->deviceID, q->notification, q->systemData, q->instance, result,
                           q->completeData);
-        unlinkInFlight(q);
+        unlinkNode(&cg()->inFlight, q);
         destroyQueued(q);
     }
 }
